Choosing a model can check one model information file and then load another. On a case-sensitive file system, a folder may hold both trade.min and trade.MIN beside trade.exe. The check then reads trade.min while loading reads trade.MIN, so a model can pass the check and still fail, or load unsuitable content, after the current model has been replaced. Checking and loading should use the same companion files, with .MIN winning when both spellings exist. What a .exe or .gss model needs should also be stated once instead of separately at each step. Message texts must stay as they are.

The trouble starts with how companion files are found. Companion takes a model file and an extension, builds the wanted name with ChangeFileExt and passes it to FindPathIgnoringCase. That search prefers an entry with exactly the wanted spelling and only then takes another entry that matches when case is ignored. The spelling of the extension passed in therefore decides the result whenever a folder holds two names that differ only in case.

FindModelFiles and ProcessModel pass different spellings for the same file. The tables kExe and kGss in FindModelFiles name the model information file with ".min", while ProcessModel calls Companion with ".MIN". With a single information file on disk, both calls return it, whatever its case. With two, each call returns its own exact match, and the file that was checked is not the file that is loaded.

Take /m/trade.exe with trade.axs, trade.axt, trade.min and trade.MIN beside it. Under the present lines, FindModelFiles compares the stamp of /m/trade.min with /m/trade.axt and reads the file section of /m/trade.min. ProcessModel then sets Model.ModelInfoFile to /m/trade.MIN and compares that file's stamp with /m/trade.axt. If trade.MIN is left over from an earlier build of the model, the check passes and the load stops at StampsAgree.

That late stop is worse than a refusal by the check. ChangeModelButtonClick assigns Model.ModelFile, Model.ModelIsExe and Model.SolverProgram before it calls ProcessModel(true), and ProcessModel sets the label before it reaches the stamp comparison. The page then names the new model while the rest of its loading never happens. If the two stamps happen to agree but the contents differ, the result is quieter: the file section that was judged suitable is not the one whose content is loaded.

The deeper cause is that the knowledge about the two kinds of model is spread over the file. The comparison of the lower-cased extension with ".exe" is written out in ChangeModelButtonClick, ProcessModel and ApplySettings, and FindModelFiles has its own form of it. The choice between the .axt and the .gst file stands once in the tables of FindModelFiles, where it depends on a later row overwriting auxFile, and once more as a conditional in ProcessModel. Changing one spelling would cure the symptom, but the two routines could drift apart again, so I want one description of each kind and one search that both routines use.

I describe a kind with a small struct, ModelKind, which holds its extension, whether it is an executable, and the table files it needs. The two instances are kExeModel and kGssModel. The table files stay in the order in which they are asked for today, .axs before .axt for an executable model, and the last one is the file whose stamp is compared. That is what the overwriting of auxFile already amounts to, but now a comment on the arrays says so. The information file is common to both kinds, so it gets its own constant, kInfoFile, instead of a row in each table.

FindCompanions then performs the whole search for a model file and returns the result as a ModelCompanions value: the information file and whether it exists, the stamped table file, and the label and path of the first file that is missing. FindModelFiles needs the first missing file in order to refuse the model with its message. ProcessModel needs only the information file and the stamped file. Because both take them from the same function, they cannot ask for different spellings.

I have to choose which spelling wins, and I choose ".MIN". ProcessModel puts the wanted name into its message "Model Info file ... does not exist." and into Model.ModelInfoFile, so switching the load to ".min" would change a visible text. FindModelFiles passes the missing path through UpperCase before showing it, so its message is the same with either spelling. Moving the check to the spelling the load already uses therefore leaves both texts alone, and the file that gets loaded is also the same as before.

In the example, the new lines make both routines find /m/trade.MIN. When its stamp does not match /m/trade.axt, FindModelFiles returns false, and ChangeModelButtonClick returns before it assigns Model.ModelFile. When trade.MIN is the good file and trade.min the stale one, the present check refuses a model that would load, and the new check accepts it. A folder with only trade.min, or only trade.Min, gives the same path before and after, since the search ignoring case still finds the single entry.

An extension that is neither .exe nor .gss needs care. ProcessModel currently treats everything that is not .exe like a .gss model and looks for the .gst file. KindOfModel keeps that rule by returning kGssModel for any other extension, and Matches tells whether the name really has the extension of its kind. FindModelFiles refuses trade.txt because ".txt" does not match ".gss", with the same text as today. In ChangeModelButtonClick, the refusal for a missing solver program still applies only to a true .gss name, so trade.txt goes on to FindModelFiles and gets the extension message as it does now.

I considered having FindModelFiles hand its paths over to ProcessModel, which would also save a second search. However, both are public members with fixed signatures, and the program wires them up as separate callbacks. ProcessModel(false) also has to find the files by itself, and storing the paths between the calls would add state that can go stale. A shared search with a single rule gives the agreement I need without any of that, and the helpers can live in the unnamed namespace.

There are two small differences in the order of work. FindCompanions looks for every companion file even after one is missing, while the present loop stops at the first. The first missing file is still the one that is reported, so an executable model without any companions is still refused because of its .axs file, and the extra searches only read the folder. ProcessModel now also searches for the .axs file through the shared function, but it ignores that result, so loading does not become stricter than it is.

ProcessModel also reuses one variable, found, for three different searches, the last being the .CLS file of a new model. Once the companion search has its own result, found is only needed for the closure file, so it can be declared right there. ApplySettings needs just the kind of the stored model, and its choice of solver program can keep depending on Model.ModelIsExe.

A test should put both spellings of the information file beside a model on a case-sensitive file system, give only the .MIN file a stamp that differs from the table file, and expect FindModelFiles to return false. With the stamps swapped, it should expect acceptance and Model.ModelInfoFile ending in ".MIN" after ProcessModel(true). On a file system that ignores case, the two names cannot exist side by side, so such a test has to be skipped there. It is also worth pinning that a lone lower-case .min file is still accepted and that the text for a missing companion is unchanged for both kinds of model.

@@ -40,6 +40,69 @@
   return found ? *existing : wanted;
 }
 
+// A file that must stand beside a model file: the words messages put before its name, and its extension.
+struct CompanionFile {
+  const char* label;
+  const char* ext;
+};
+
+// Every model has an information file. The spelling of the extension matters: when names differing only in
+// case exist side by side, the one spelled like this is taken, by the check and by the load alike.
+constexpr CompanionFile kInfoFile{"Model Information File ", ".MIN"};
+
+// The table files of each kind of model in the order they are asked for. The last one of a list carries the
+// creation stamp that must agree with the information file's.
+constexpr CompanionFile kExeTables[] = {{"AXS file ", ".axs"}, {"AXT file ", ".axt"}};
+constexpr CompanionFile kGssTables[] = {{"GST file ", ".gst"}};
+
+// What the extension of a model file decides.
+struct ModelKind {
+  const char* ext; // lower case
+  bool isExe;      // the model file is its own solver
+  std::span<const CompanionFile> tables;
+
+  bool Matches(const std::string& modelFile) const { return LowerCase(ExtractFileExt(modelFile)) == ext; }
+};
+
+constexpr ModelKind kExeModel{".exe", true, kExeTables};
+constexpr ModelKind kGssModel{".gss", false, kGssTables};
+
+// The kind of a model file. Every extension other than ".exe" counts as the .gss kind; Matches tells
+// whether the file really has the extension of its kind.
+const ModelKind& KindOfModel(const std::string& modelFile) {
+  return kExeModel.Matches(modelFile) ? kExeModel : kGssModel;
+}
+
+// The companion files of one model file. A path whose file does not exist is the name as it would be written.
+struct ModelCompanions {
+  std::string infoFile;
+  bool infoFound = false;
+  std::string stampedFile; // the table file whose stamp is compared with the information file's
+  // The first file that does not exist, table files before the information file; empty when all exist.
+  const char* missingLabel = "";
+  std::string missingPath;
+};
+
+// The one search for companion files: what FindModelFiles checks is what ProcessModel loads.
+ModelCompanions FindCompanions(const std::string& modelFile) {
+  ModelCompanions files;
+  auto find = [&](const CompanionFile& wanted, std::string& path) {
+    bool found = false;
+    path = Companion(modelFile, wanted.ext, found);
+    if (!found && files.missingPath.empty()) {
+      files.missingLabel = wanted.label;
+      files.missingPath = path;
+    }
+    return found;
+  };
+  // Each table file overwrites the one before it, which leaves the last one as the stamped file.
+  for (const CompanionFile& table : KindOfModel(modelFile).tables) {
+    find(table, files.stampedFile);
+  }
+  files.infoFound = find(kInfoFile, files.infoFile);
+  return files;
+}
+
 } // namespace
 
 ModelSetUp::ModelSetUp(AppState& app, UserInterface& ui, SolInfoRec& modelInfo)
@@ -71,9 +134,9 @@
     return;
   }
   const std::string file = *chosen;
-  const bool isExe = LowerCase(ExtractFileExt(file)) == ".exe";
+  const ModelKind& kind = KindOfModel(file);
   // A .gss model is refused when DRAVEX was not found; a .exe model is its own solver.
-  if (!isExe && LowerCase(ExtractFileExt(file)) == ".gss" && dravex.empty()) {
+  if (!kind.isExe && kind.Matches(file) && dravex.empty()) {
     // A typed-in ".gss" name gets past the filter; without DRAVEX such a model cannot be solved.
     ui_.Message(MessageKind::Information,
                 "DRAVEX is not available\r\n" + std::string(kProgramPlace) + kNoChange);
@@ -85,44 +148,28 @@
     return;
   }
   Model.ModelFile = file;
-  Model.ModelIsExe = isExe;
-  Model.SolverProgram = isExe ? file : dravex;
+  Model.ModelIsExe = kind.isExe;
+  Model.SolverProgram = kind.isExe ? file : dravex;
   Model.ModelGpVer = 0;
   ProcessModel(true);
 }
 
 bool ModelSetUp::FindModelFiles(const std::string& modelFile) {
-  const std::string ext = LowerCase(ExtractFileExt(modelFile));
-  if (ext != ".exe" && ext != ".gss") {
+  if (!KindOfModel(modelFile).Matches(modelFile)) {
     ui_.Message(MessageKind::Information, "File must have extension .EXE or .GSS");
     return false;
   }
-  struct Required {
-    const char* kind;
-    const char* ext;
-  };
-  // For a .exe model, auxFile ends up as the .axt file, because .axs is assigned first and then
-  // overwritten. For a .gss model it is the .gst file.
-  static constexpr Required kExe[] = {
-      {"AXS file ", ".axs"}, {"AXT file ", ".axt"}, {"Model Information File ", ".min"}};
-  static constexpr Required kGss[] = {{"GST file ", ".gst"}, {"Model Information File ", ".min"}};
-  const bool isExe = ext == ".exe";
-  std::string infoFile;
-  std::string auxFile;
-  for (const Required& r : isExe ? std::span<const Required>(kExe) : std::span<const Required>(kGss)) {
-    bool found = false;
-    const std::string path = Companion(modelFile, r.ext, found);
-    if (!found) {
-      ui_.Message(MessageKind::Information, r.kind + UpperCase(path) + " does not exist." + kNoChange);
-      return false;
-    }
-    (std::string_view(r.ext) == ".min" ? infoFile : auxFile) = path;
-  }
-  if (!StampsAgree(infoFile, auxFile)) {
+  const ModelCompanions files = FindCompanions(modelFile);
+  if (!files.missingPath.empty()) {
+    ui_.Message(MessageKind::Information,
+                files.missingLabel + UpperCase(files.missingPath) + " does not exist." + kNoChange);
     return false;
   }
+  if (!StampsAgree(files.infoFile, files.stampedFile)) {
+    return false;
+  }
   FileSection section;
-  if (!ReadFileSection(infoFile, section)) {
+  if (!ReadFileSection(files.infoFile, section)) {
     return false;
   }
   bool postSimPossible = true;
@@ -174,18 +221,16 @@
   }
   Model.ModelDir = FolderOfPath(Model.ModelFile);
   Model.ModelStem = ChangeFileExt(ExtractFileName(Model.ModelFile), "");
-  Model.ModelIsExe = LowerCase(ExtractFileExt(Model.ModelFile)) == ".exe";
+  Model.ModelIsExe = KindOfModel(Model.ModelFile).isExe;
   DataPage.ModelLabel = "Model: " + Model.ModelFile;
-  bool found = false;
-  Model.ModelInfoFile = Companion(Model.ModelFile, ".MIN", found);
-  if (!found) {
+  const ModelCompanions files = FindCompanions(Model.ModelFile);
+  Model.ModelInfoFile = files.infoFile;
+  if (!files.infoFound) {
     ui_.Message(MessageKind::Information, "Model Info file " + Model.ModelInfoFile + " does not exist.");
     return;
   }
-  // The value of found is not used here; an aux file that is missing fails the stamp check
-  // instead.
-  const std::string auxFile = Companion(Model.ModelFile, Model.ModelIsExe ? ".axt" : ".gst", found);
-  if (!StampsAgree(Model.ModelInfoFile, auxFile)) {
+  // A missing table file is not reported here; a missing stamped file fails the stamp check instead.
+  if (!StampsAgree(Model.ModelInfoFile, files.stampedFile)) {
     return;
   }
 
@@ -223,6 +268,7 @@
     LastSolve.SolutionFile = JoinPath(Model.OutputDir, "sim1.sl4");
     Model.SviFile.clear();
     BuildDefaultLists(section);
+    bool found = false;
     const std::string closureFile = Companion(Model.ModelFile, ".CLS", found);
     if (!found) {
       ui_.Message(MessageKind::Warning, "Default model closure file " + closureFile + " is missing.");
@@ -361,7 +407,7 @@
   TextEditor = options.textEditor;
   if (!options.model.empty()) {
     Model.ModelFile = options.model;
-    Model.ModelIsExe = LowerCase(ExtractFileExt(options.model)) == ".exe";
+    Model.ModelIsExe = KindOfModel(options.model).isExe;
     Model.SolverProgram = Model.ModelIsExe ? options.model : FindProgram("DRAVEX", app_.ProgramDir);
     Model.ModelStem = options.modelName;
     DataPage.ModelLabel = "Model: " + options.model;
